Replacing a file gives up as soon as the final rename reports EBUSY, even when another program, such as a virus scanner or an indexer, holds one of the files only for an instant. The finished content is then thrown away and the user sees a failure that would have passed by itself. A replacement should survive a hold that ends within about a third of a second. If the hold lasts longer, the caller should still get EBUSY, with the target untouched and the temporary file removed. Any other rename error should be reported without added delay.

Commit flushes the temporary file and then calls RenameFile(temporary_, target_) exactly once. Whatever non-zero number comes back leads straight to Discard() and a Replacement that carries the error. That is right for a lasting failure, but EBUSY is often not lasting. In this program it is the number for a file that another program holds for itself alone, as with a Windows share mode, and such holds are frequently over within milliseconds.

The timing makes this worse than it looks. A scanner or an indexer tends to open a file just after it has been written, and Commit renames the temporary file right after flushing it. By then all the expensive work is done: the content is complete and on disk. Discarding it means the caller has to produce everything again, or tell the user that a table or a document could not be saved. ResultDocument, for example, writes its pieces into a pending replacement and then calls Commit, so one unlucky moment at the end costs the whole document.

I want to wait for the hold to end in Commit, at the rename itself. Each caller could repeat ReplaceFile instead, but that would create, write and flush a new temporary file for every attempt, and a pending replacement has nothing left to repeat after Discard(). The platform's RenameFile could also do the waiting, but it serves every rename in the program, and I only have grounds for changing this one. A small helper in the unnamed namespace, RenameWhenFree, keeps the policy next to the replacement logic and still sends each attempt through RenameFile, so a test can make any of them fail.

The helper tries the rename at once and sleeps only after an EBUSY. The first wait is 10 ms and each later one is twice as long, with at most five retries: 10, 20, 40, 80 and 160 ms, 310 ms in total. Doubling lets a very short hold cost almost nothing while still covering a slower one. The total has to stay small because Commit blocks its caller, possibly on a thread that the user is waiting for. sleep_for may overshoot a little, so 310 ms is the sum of the requested waits and not a strict upper bound.

Take a rename that gives EBUSY twice and would then succeed. Today the first EBUSY ends in Discard(), and the caller gets error EBUSY with the target's old content. With the helper, Commit waits 10 ms, gets EBUSY again, waits 20 ms, and the third rename returns 0, so the target has the new content. If the rename answers EBUSY every time, six attempts are made and the caller receives the same EBUSY as now, after about 310 ms of waiting.

Only EBUSY is worth waiting for. ENOSPC or EIO will not clear by themselves in this time, and EACCES usually means a real refusal, so the loop ends on any of them and returns the number unchanged. The same holds if the error changes between attempts: an EBUSY followed by ENOENT gives ENOENT immediately. A failed flush never reaches the helper, because the error == 0 condition stays in front of the call. On POSIX systems EBUSY can also be permanent, for instance when the target is a mount point; that case now fails a third of a second later, which I accept.

During the waits file_ stays open, so the temporary file should keep its lock and its content, and the target keeps its old content until a rename succeeds. Callers that ask for the open file, as TableFile does by passing true, need nothing new: the result has the same form, and only the time before an EBUSY failure grows. ReplaceFile and ReplaceFileWith probably gain the same tolerance, since they should end in this Commit.

Tests should make RenameFile fail with EBUSY a couple of times and then succeed, and check for error 0, the new content and no leftover temporary file. A second case should keep EBUSY permanent and check that the error is EBUSY, the target is untouched and the temporary file is gone. A third should inject EACCES once and expect exactly one rename. It still has to be checked that no existing test injects a single EBUSY at the rename and expects it to be final.

@@ -2,9 +2,11 @@
 // file layer creates, writes, flushes and renames.
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/FileSystem.h"
@@ -16,6 +18,14 @@
 
 // The longest name of a folder entry: 255 bytes on POSIX systems, 255 UTF-16 units on Windows.
 constexpr std::size_t kLongestEntryName = 255;
+
+// The wait before a rename that found a file busy is tried again; each later wait is twice the
+// one before it.
+constexpr std::chrono::milliseconds kFirstBusyWait{10};
+
+// How many times a busy rename is tried again. The waits are 10, 20, 40, 80 and 160 ms: 310 ms
+// in all, enough for a passing hold and short enough for a user who is waiting.
+constexpr int kBusyRenameRetries = 5;
 
 // Letters and digits for the random part of a temporary file's name.
 std::string RandomNamePart() {
@@ -46,6 +56,21 @@
     std::size_t cut = limit;
     while (cut > 0 && ContinuesACharacter(name[cut])) --cut;
     return name.substr(0, cut);
+}
+
+// Renames `from` over `to`, waiting a little while another program holds one of them: a virus
+// scanner or an indexer often opens a file just after it is written, and lets it go in a
+// moment. Only EBUSY is waited for; any other error is returned at once. Gives 0 or the error
+// number of the last attempt.
+int RenameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int error = RenameFile(from, to);
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    for (int retry = 0; error == EBUSY && retry < kBusyRenameRetries; ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = RenameFile(from, to);
+    }
+    return error;
 }
 
 // Writes what produce(sink) gives to a new temporary file beside `target`, flushes it to disk
@@ -99,7 +124,8 @@
 Replacement PendingReplacement::Commit(bool keepOpen) {
     if (!file_.IsOpen()) return {EBADF, OpenFile()};
     int error = file_.FlushToDisk();
-    if (error == 0) error = RenameFile(temporary_, target_);
+    // The temporary file stays open, and so locked, while a busy rename is waited for.
+    if (error == 0) error = RenameWhenFree(temporary_, target_);
     if (error != 0) {
         Discard();
         return {error, OpenFile()};
